helix-pictures always redraws and rewrites all nine PNGs, even when only one face is being worked on, so the other files in the output directory are overwritten too. Let the user give picture names after OUTDIR and get just those pictures. Without names, the full set is still drawn. A name that matches no picture should be reported on stderr and give a failing exit status.

The closing part of main is a fixed sequence: it calls a drawing function, then Save with a name, nine times from start to m5a. Apart from the output directory, nothing in that sequence depends on the arguments, so there is no way to ask for a single picture. Someone adjusting the meter faces gets the splash, status and plot files rewritten on every run as well. The names already exist as the strings passed to Save, and the header comment lists them, so they are the natural thing to accept on the command line.

I pair each name with its drawing call in a small local lambda, picture, which decides whether to draw and then saves. Filtering inside Save would need fewer changes, but every picture would still be drawn and Save would have to know about the selection. An if around each pair would repeat the same test nine times. With the lambda, each picture is one line, the order stays as it is, and the names are not repeated in a separate list that could drift from the calls. Pictures that take parameters, such as MeterPicture(60, false), go in as captureless lambdas, while PlainPage, StatusPage and PlotPicture are passed directly.

The requested names go into a std::set built from the arguments after the output directory, which needs the <set> header. picture erases its name from the set and skips the drawing if nothing was erased and names were given. Whatever remains at the end matched no picture, so it is printed and clears ok. A name given twice collapses to one entry and is not mistaken for an unknown one. The range starts at std::min(argc, 2), so a run with no arguments, or with only the directory, gives an empty set, and all is true.

With the arguments out img1 m5a, the present lines save all nine pictures; the new ones save img1 and m5a and return 0 if both saves succeed. With out img1 img4, the present lines again save nine and return 0 when the saves succeed. The new ones save img1, print "helix-pictures: no picture named img4" and return 1. The valid picture is still written in that case, because unknown names are only known once the whole sequence has been passed. This does change what extra arguments mean: a script that passes stray words after the directory now gets a selection or a failure.

Skipping pictures is only safe if none of them relies on what the previous one left in the work buffer. The drawing functions probably each repaint the whole screen first, but this has to be checked. A test should pin that down by comparing m5a drawn alone with m5a from a full run, byte for byte. It should also check that a run without names still produces nine files, that a selection leaves other files in the directory untouched, and that an unknown name gives exit status 1.

@@ -4,6 +4,8 @@
 // "status"), the meter faces ("img1", "img1b", "img3", "img3b") and the
 // spectrum-plot background ("m5a"). Every picture leaves the soft-key bar
 // (rows 420-479) and the error-box band (rows 370-415) plain.
+// Names after OUTDIR ("helix-pictures OUTDIR img1 m5a") select the pictures to
+// draw; a name that is none of the above is reported and fails the run.
 #include "app/threads.h"
 #include "model/version.h"
 #include "display/fb.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -371,24 +374,27 @@
             return 1;
         }
 
+    // The pictures asked for by name; without names all are drawn.
+    const bool all = argc <= 2;
+    std::set<std::string> wanted(argv + std::min(argc, 2), argv + argc);
     bool ok = true;
-    Splash(false);
-    ok &= Save(dir, "start");
-    Splash(true);
-    ok &= Save(dir, "start120");
-    PlainPage();
-    ok &= Save(dir, "statusB");
-    StatusPage();
-    ok &= Save(dir, "status");
-    MeterPicture(60, false);
-    ok &= Save(dir, "img1");
-    MeterPicture(120, false);
-    ok &= Save(dir, "img1b");
-    MeterPicture(60, true);
-    ok &= Save(dir, "img3");
-    MeterPicture(120, true);
-    ok &= Save(dir, "img3b");
-    PlotPicture();
-    ok &= Save(dir, "m5a");
+    auto picture = [&](const char *name, auto draw) {
+        if (wanted.erase(name) == 0 && !all) return;
+        draw();
+        ok &= Save(dir, name);
+    };
+    picture("start", [] { Splash(false); });
+    picture("start120", [] { Splash(true); });
+    picture("statusB", PlainPage);
+    picture("status", StatusPage);
+    picture("img1", [] { MeterPicture(60, false); });
+    picture("img1b", [] { MeterPicture(120, false); });
+    picture("img3", [] { MeterPicture(60, true); });
+    picture("img3b", [] { MeterPicture(120, true); });
+    picture("m5a", PlotPicture);
+    for (const std::string &name : wanted) { // what is left matched no picture
+        std::fprintf(stderr, "helix-pictures: no picture named %s\n", name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
